Several picture tests in the QR Code suite recognise a symbol only by which corner lacks a finder pattern, or by the size of the picture. Angle 90 and Reverse both leave the free corner at the bottom left, so these tests accept one in place of the other. Symbols swapped within a grid or wrongly enlarged also pass. Please check the actual modules when a symbol is turned, mirrored, enlarged, painted transparently or redrawn into a turned picture, and check the order of symbols in a grid, including a turned one. A module mismatch should show where it is.

The weak point is what the tests accept as proof that a symbol is right. In the turning test the only check per row is `cornerWithoutFinder`, which reports the one corner that has no finder pattern. That is one of four answers, while quarter turns combined with a left-right mirror give eight placements. Two different placements must therefore share each answer.

The table in that test shows the collision directly. The rows `{90, false, BottomLeft}` and `{0, true, BottomLeft}` expect the same corner, and so do `{0, false, BottomRight}` and `{90, true, BottomRight}`. If `setAngle(90)` mirrored the symbol instead of turning it, the 90 row would still pass. The mistake matters because a mirrored symbol is not the same code as a turned one, and not every reader accepts it.

The grid test has a similar gap. It cuts out each 29 by 29 symbol and asks only that the free corner is `BottomRight`. All version 1 symbols satisfy that, so the pieces of "abcdefg" could stand in any order. The size test checks width, quiet zone and depth, but it never looks at what the enlarged picture contains.

I want one way to state which modules a picture shows and to compare it with an expectation. I choose text, one line per module row, with '#' for dark and '.' for light. Two such strings compare with a plain `EXPECT_EQ`, and GoogleTest reports differing multi-line strings line by line. A vector of rows would also compare, but GoogleTest cuts off long containers when it prints them.

Reading a picture into text is the job of `symbolText`. It skips the four quiet modules on each side and looks at every pixel of each module. If the pixels of a module are neither all dark nor all light, it writes '?'. Sampling one pixel per module would be shorter, but it would miss a module painted one pixel too narrow, which is exactly the fault to look for when Pxmag is above 1.

The expected text for a turned symbol should not come from Qt's image transformations, because the class under test probably uses them itself. `turnedText` therefore works on coordinates. For each module of the result it undoes the mirror first and then the quarter turns, which is the inverse of turning clockwise and mirroring afterwards. That order is the one the comment in the turning test already describes.

A version 1 symbol, 21 modules wide, shows the difference. For the module at row 0, column 10 of the result, angle 90 reads the unturned module at row 10, column 0. With Reverse alone the same position reads row 0, column 10. Under the present check both placements yield `BottomLeft` and are equal. Under the new check they are two different strings, and a mirrored picture fails the 90 row.

That argument holds only if the symbol itself is not symmetric. I let the test confirm it by collecting the expected texts in a set and requiring each of the six to be new. The corner check stays, since it shows that the reference symbol is upright and is independent of the new helper. The same rows are then checked again at Pxmag 3, so turning an enlarged symbol is covered too.

For the grid I do not want to assert how seven bytes divide into five pieces, because that is a matter for the division tests. Instead each cut-out symbol is scaled four times and read with `decodeWithZbar`, and the pieces are joined in index order. The result must be "abcdefg". If the second and third symbols changed places, the present lines would pass and the joined text would differ.

Nothing yet pins how Angle acts on several symbols at once. The picture should turn as a whole, so two symbols side by side become a column of 29 by 58 pixels at 90 and 270, and change places at 180. I add a test for this with "ab" in two symbols. It first makes sure that the two symbols differ, since otherwise a swap would go unnoticed.

Drawing into a turned picture is checked today by comparing a repaint with the first picture and by the free corner at angle 0. A 40 by 30 picture turned by 90 is 30 by 40, and a symbol from the top left then starts at column 1, row 0. At 180 it starts at column 11, row 1, and at 270 at column 0, row 11. Stepping through these angles makes each redraw start from a differently turned picture. Returning to 90 must then give the first picture again.

The transparent picture is sampled at a few pixels only. Since that test later switches Match on and gets a painted background, the painted symbol is a natural reference: both must show the same modules in the top left 29 by 29 pixels. The size test gets its reference the same way, by reading the symbol at the default Pxmag before enlarging it. I give it a short code so that the symbol carries real data.

The comparison with libqrencode is already complete in what it compares, but it reports only a number. A single wrong module gives `different` equal to 1 and no hint where it is. Building the expected text from `dark` and comparing strings keeps every module in the check and also shows the rows that disagree. It covers the size as well, because the width of the text comes from the picture. The quiet zone stays outside this comparison, as it does now.

One edge case is a null picture, for which `symbolText` returns an empty string. Two empty strings would compare equal, so each place needs some other check that a symbol is there; the corner and size checks serve for that. No existing check is dropped, and only the tests change. The extra pixel reading at version 40 and Pxmag 10 covers a 1850 by 1850 picture once, which should be affordable.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <qrencode.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,53 @@
     if (std::count(std::begin(finders), std::end(finders), true) != 3)
         return -1;
     return int(std::find(std::begin(finders), std::end(finders), false) - std::begin(finders));
+}
+
+// A square of modules as text, one line per row, from a function that gives the character of each
+// module. Compared with EXPECT_EQ, two such texts show the rows that differ.
+template <typename ModuleAt>
+std::string moduleText(int size, ModuleAt moduleAt)
+{
+    std::string text;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column)
+            text += moduleAt(row, column);
+        text += '\n';
+    }
+    return text;
+}
+
+// The modules of a picture that holds one symbol with its quiet zone, which is left out: '#' for
+// dark, '.' for light and '?' for a module whose pixels are not all alike.
+std::string symbolText(const QImage &symbol, int pxmag)
+{
+    return moduleText(symbol.width() / pxmag - 8, [&](int row, int column) {
+        const int left = (column + 4) * pxmag;
+        const int top = (row + 4) * pxmag;
+        int dark = 0;
+        for (int pixel = 0; pixel < pxmag * pxmag; ++pixel)
+            dark += isDarkPixel(symbol, left + pixel % pxmag, top + pixel / pxmag);
+        return dark == 0 ? '.' : dark == pxmag * pxmag ? '#' : '?';
+    });
+}
+
+// The text of a symbol after turning it clockwise and then, with reverse, mirroring it left to
+// right.
+std::string turnedText(const std::string &text, int angle, bool reverse)
+{
+    const int size = int(text.find('\n'));
+    return moduleText(size, [&](int row, int column) {
+        // Goes back from the turned module to the unturned one, so the mirror is undone first.
+        if (reverse)
+            column = size - 1 - column;
+        for (int turned = 0; turned < angle; turned += 90) {
+            const int rowBefore = size - 1 - column;
+            column = row;
+            row = rowBefore;
+        }
+        // Each line is one longer than the symbol because of its line end.
+        return text[row * (size + 1) + column];
+    });
 }
 
 // The rectangle covering the pixels unlike the background inside an area.
@@ -185,13 +234,10 @@
             qr.setMasktype(mask);
             qr.setCode(data);
             ASSERT_TRUE(qr.symbolDisped()) << "version " << version << " level " << level;
-            const QImage image = qr.image();
-            int different = 0;
-            for (int row = 0; row < size; ++row) {
-                for (int column = 0; column < size; ++column)
-                    different += isDarkPixel(image, column + 4, row + 4) != dark(row, column);
-            }
-            EXPECT_EQ(different, 0) << "version " << version << " level " << level << " mask " << mask;
+            const std::string expected =
+                moduleText(size, [&](int row, int column) { return dark(row, column) ? '#' : '.'; });
+            EXPECT_EQ(symbolText(qr.image(), 1), expected)
+                << "version " << version << " level " << level << " mask " << mask;
             QRcode_free(reference);
         }
     }
@@ -244,7 +290,11 @@
     for (const Row &row : {Row {1, 1, 29}, Row {10, 3, 195}, Row {40, 10, 1850}}) {
         TQRCode qr;
         qr.setVersion(row.version);
+        qr.setCode(QByteArray("scale"));
+        // Read at the default Pxmag of 1; enlarging must turn each module into a full square.
+        const std::string modules = symbolText(qr.image(), 1);
         qr.setPxmag(row.pxmag);
+        EXPECT_EQ(symbolText(qr.image(), row.pxmag), modules) << "version " << row.version;
         EXPECT_EQ(qr.image().size(), QSize(row.pixels, row.pixels)) << "version " << row.version;
         EXPECT_EQ(qr.symbolWidth(), row.pixels);
         // The quiet zone is 4 modules, so 4 pixels per unit of Pxmag.
@@ -466,12 +516,60 @@
     // BottomRight turns to BottomLeft and mirrors back to BottomRight.
     const Row rows[] = {{0, false, BottomRight}, {90, false, BottomLeft}, {180, false, TopLeft},
                         {270, false, TopRight},  {0, true, BottomLeft},   {90, true, BottomRight}};
+    // The corner alone cannot tell 90 from Reverse, as both leave it at BottomLeft, so every
+    // module is compared with the unturned symbol's too.
+    TQRCode unturned;
+    unturned.setCode(QByteArray("turn"));
+    const std::string straight = symbolText(unturned.image(), 1);
+    std::set<std::string> placements;
     for (const Row &row : rows) {
         TQRCode qr;
         qr.setCode(QByteArray("turn"));
         qr.setAngle(row.angle);
         qr.setReverse(row.reverse);
         EXPECT_EQ(cornerWithoutFinder(qr.image()), row.corner) << row.angle << " " << row.reverse;
+        const std::string expected = turnedText(straight, row.angle, row.reverse);
+        // No two rows may expect the same modules, or one could pass for the other.
+        EXPECT_TRUE(placements.insert(expected).second) << row.angle << " " << row.reverse;
+        EXPECT_EQ(symbolText(qr.image(), 1), expected) << row.angle << " " << row.reverse;
+        qr.setPxmag(3);
+        EXPECT_EQ(symbolText(qr.image(), 3), expected) << row.angle << " " << row.reverse << " enlarged";
+    }
+}
+
+// The picture turns as a whole: a row of symbols becomes a column, and each symbol turns with it.
+TEST(QRCode, AngleTurnsTheGridAsOnePicture)
+{
+    const QSize cell(29, 29);
+    TQRCode qr;
+    qr.setNumbering(TQRCode::nbrNone);
+    qr.setCode(QByteArray("ab"));
+    qr.setMode(TQRCode::qrPlus);
+    qr.setCount(2);
+    const QImage upright = qr.image();
+    ASSERT_EQ(upright.size(), QSize(58, 29));
+    const std::string first = symbolText(upright.copy(QRect(QPoint(0, 0), cell)), 1);
+    const std::string second = symbolText(upright.copy(QRect(QPoint(29, 0), cell)), 1);
+    // Two equal symbols would hide a swap.
+    ASSERT_NE(first, second);
+
+    struct Turn {
+        int angle;
+        QSize size;
+        QPoint first, second;
+    };
+    // Clockwise by 90 the left symbol comes to the top, by 180 to the right, by 270 to the bottom.
+    const Turn turns[] = {{90, QSize(29, 58), QPoint(0, 0), QPoint(0, 29)},
+                          {180, QSize(58, 29), QPoint(29, 0), QPoint(0, 0)},
+                          {270, QSize(29, 58), QPoint(0, 29), QPoint(0, 0)}};
+    for (const Turn &turn : turns) {
+        qr.setAngle(turn.angle);
+        const QImage image = qr.image();
+        EXPECT_EQ(image.size(), turn.size) << turn.angle;
+        EXPECT_EQ(symbolText(image.copy(QRect(turn.first, cell)), 1), turnedText(first, turn.angle, false))
+            << turn.angle;
+        EXPECT_EQ(symbolText(image.copy(QRect(turn.second, cell)), 1), turnedText(second, turn.angle, false))
+            << turn.angle;
     }
 }
 
@@ -495,6 +593,7 @@
     EXPECT_EQ(qr.symbolWidthA(), 2 * 36);
     EXPECT_EQ(qr.symbolHeightA(), 3 * 31);
     ASSERT_EQ(qr.image().size(), QSize(3 + 72, 5 + 93));
+    QByteArray joined;
     for (int index = 0; index < 5; ++index) {
         // Symbol index sits at column index % 2 and row index / 2, after the space left and up;
         // index 4 starts at (10, 69).
@@ -502,7 +601,11 @@
         const int top = 5 + index / 2 * 31 + 2;
         const QImage symbol = qr.image().copy(left, top, 29, 29);
         EXPECT_EQ(cornerWithoutFinder(symbol), BottomRight) << "symbol " << index + 1;
-    }
+        // Scaled to 4 pixels per module for the reader.
+        joined += decodeWithZbar(symbol.scaled(4 * 29, 4 * 29));
+    }
+    // Read row by row, the pieces give the text in its order.
+    EXPECT_EQ(joined, "abcdefg");
     // The sixth cell of the last row stays background.
     EXPECT_FALSE(inkBounds(qr.image(), QRect(3 + 36, 5 + 62, 36, 31)).isValid());
 }
@@ -637,6 +740,10 @@
     qr.setMatch(true);
     EXPECT_FALSE(qr.transparent());
     EXPECT_EQ(qr.image().pixel(0, 0), QColor(Qt::white).rgba());
+    // Both pictures show the same modules, whether the light ones are painted or not.
+    const QImage painted = qr.image().copy(0, 0, 29, 29);
+    EXPECT_EQ(cornerWithoutFinder(painted), BottomRight);
+    EXPECT_EQ(symbolText(image.copy(0, 0, 29, 29), 1), symbolText(painted, 1));
 }
 
 TEST(QRCode, EventsAroundChangesAndRepaints)
@@ -715,6 +822,23 @@
     EXPECT_EQ(qr.image().size(), QSize(40, 30));
     // Back at 0 the symbol stands unturned in the top-left 29 × 29 pixels.
     EXPECT_EQ(cornerWithoutFinder(qr.image().copy(0, 0, 29, 29)), BottomRight);
+    const std::string straight = symbolText(qr.image().copy(0, 0, 29, 29), 1);
+
+    struct Turn {
+        int angle;
+        QPoint corner;
+    };
+    // Where the symbol's 29 × 29 pixels start once the whole picture is turned. Each step draws
+    // into the picture as the step before left it.
+    const Turn turns[] = {{90, QPoint(1, 0)}, {180, QPoint(11, 1)}, {270, QPoint(0, 11)}, {0, QPoint(0, 0)}};
+    for (const Turn &turn : turns) {
+        qr.setAngle(turn.angle);
+        const QImage symbol = qr.image().copy(QRect(turn.corner, QSize(29, 29)));
+        EXPECT_EQ(symbolText(symbol, 1), turnedText(straight, turn.angle, false)) << turn.angle;
+    }
+    // After the full round a turn by 90 gives the first picture again.
+    qr.setAngle(90);
+    EXPECT_EQ(qr.image(), first);
 }
 
 TEST(QRCode, CopyPutsThePictureOnTheClipboard)
